The ring takes a reader count, but its tests use only a single reader. Add coverage showing that with two readers each gets the same samples from its own position, and that only reader 0 frees space for the producer, so an indexing mistake cannot slip through.

The opening comment of the test file names wrap-around, full and empty rings, and two threads streaming. It says nothing about readers, and the streaming test builds a RingBuffer<int, 1>. The class takes the number of readers as its second template argument, keeps one read position per reader, and lets Read and Available take a reader index. With one reader, that index can only be 0, so code that ignored it or used the wrong position would still give correct results.

The rule about free space is the easier one to break. FreeSpace is measured against reader 0 alone, so a read by reader 1 must leave it unchanged. I want the case to let reader 1 read first, because the two positions then differ while the checks run. If reader 0 went first, free space would grow at once and the case would not show it staying at 2 after a read by reader 1.

A ring of capacity 8 with the samples 1 to 5 written is enough. After reader 1 takes all five, Available(1) is 0, Available(0) is still 5 and FreeSpace() is 2, since one slot always stays empty. If free space followed reader 1 instead, it would be 7 at that point. If the index were ignored, Available(0) would be 0. Once reader 0 has also read the five samples, FreeSpace() becomes 7. The present streaming test cannot tell these mistakes apart from correct behaviour, because its ring has no second position.

I refill the output vector with -1 between the two reads, so that the second comparison cannot pass on values left by the first. A single thread is sufficient, because the case concerns position bookkeeping and not memory ordering. Five samples also fit without wrapping, so a failure points at the reader index and not at the copy in two pieces. The opening comment should mention the reader positions too, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// The sample ring: wrap-around, full and empty rings, and two threads streaming through it.
+// The sample ring: wrap-around, full and empty rings, separate reader positions, and two threads
+// streaming through it.
 
 #include "engine/RingBuffer.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST(RingBuffer, ReadersKeepSeparatePositions)
+{
+    // Both readers get the same samples, each from its own position. The free space is measured
+    // against reader 0, so reader 1 goes first here and must not change it.
+    RingBuffer<int, 2> ring(8);
+    std::vector<int> out(5, -1);
+    ASSERT_EQ(ring.Write(Iota(1, 5).data(), 5), 5u);
+    ASSERT_EQ(ring.Read(out.data(), 5, 1), 5u);
+    EXPECT_EQ(out, Iota(1, 5));
+    EXPECT_EQ(ring.Available(1), 0u);
+    EXPECT_EQ(ring.Available(0), 5u);
+    EXPECT_EQ(ring.FreeSpace(), 2u);
+    std::fill(out.begin(), out.end(), -1);
+    ASSERT_EQ(ring.Read(out.data(), 5, 0), 5u);
+    EXPECT_EQ(out, Iota(1, 5));
+    EXPECT_EQ(ring.FreeSpace(), 7u);
+}
+
 TEST(RingBuffer, TwoThreadsMoveMillionsOfSamplesInOrder)
 {
     constexpr int kTotal = 5'000'000;
